The code that builds the display list and the graphics card text mixes walking over items with working out what each item is called. The loop over screens also formats the resolution and unpacks the EDID names, and the loop over PCI devices also checks the class, picks the label and builds the fallback from two ids that are read and stripped in the same way. This makes the naming rules hard to find and easy to break. Please separate the description of one screen and of one card from the loops, and remove the repetition. Results must stay exactly the same.

Two loops here do two jobs each. The loop over screens decides when to stop, and then also reads bounds and depth, formats a resolution string, unpacks the EDID and fills a `DisplaysInfo`. The loop over PCI devices decides whether a device is a display controller, chooses between its label and its ids, and joins the names. In both cases the rule for a single item is buried in the iteration, so I want each rule in a function of its own.

The card loop is the more awkward of the two. It has two separate `continue` statements, one for a class that does not start with "0x03" and one for a missing vendor or device id, and the second sits inside the `if (model.empty())` block. `model` starts as the label and may later be overwritten with the id text. A reader has to follow a mutable variable through a nested block to learn that there are only three outcomes: a label, an id pair, or nothing.

There is also plain repetition. The vendor and device ids are both obtained by `withoutHexPrefix(readLine(...))`, so the caller has to remember to combine the two steps. In the screen loop, the product name and the manufacturer each go through the same test that turns a null pointer into an empty string.

For cards, I introduce `cardModel`, which takes a device directory and returns the name to show, or an empty string when the device does not belong in the result. An empty string is a safe signal here because neither successful outcome can be empty: a label is returned only when it is not empty, and the id form always begins with "PCI ". The loop then needs one check and one `continue`. A bool result with an output parameter would also work, but it would express nothing that the empty string does not already express.

Inside `cardModel` the order of the tests stays as it is today. The class comes first, so a device of another class never has its label or ids read. The label comes next, and the ids are read only when the label is empty. Early returns replace the nested block and the reassignment, and each value can be `const`.

I turn `withoutHexPrefix` into `readPciId`, which takes a path and does the reading itself. Both uses I know of strip an id that has just been read from a file, so a function that only strips gives no useful flexibility. The condition on the size and the first two characters stays untouched. An id without a prefix is therefore still returned unchanged, and so is a bare "0x", because its size of 2 is not greater than 2.

For screens, `describeScreen` takes the loader and a screen reference and returns a finished `DisplaysInfo`. It makes library calls on a reference that is valid only until the screens are released, so its comment says that it must be called between find and release. The loop keeps the null check with its `break`, because ending the walk is a decision about the list and not about one screen. `SqReleaseScreens` still comes after the loop, when every string has been copied.

The null handling goes into a small `textOf`, which returns the library's text or an empty string. This brings one small difference in sequence: the product name is now copied into the record before the manufacturer is requested, whereas today both pointers are fetched first and copied afterwards. The strings belong to an EDID handle that stays valid until release or the next find, so both orders give the same text.

Consider a device whose class file holds "0x030000", with no label, vendor "0x8086" and device "0x9bc8". Today `model` is first empty, the nested block strips both ids to "8086" and "9bc8", and `model` becomes "PCI 8086:9bc8". With the new lines, `cardModel` passes the class test, finds `label` empty, gets the same two ids from `readPciId` and returns "PCI 8086:9bc8", which the loop appends. If the class is "0x020000" instead, the present loop continues at the class check. The new one receives an empty string and continues, so the device is absent either way.

For a screen of 1920 by 1080 at depth 32 with no EDID, the present loop writes "1920 x 1080 x 32" into `resolution`, skips the EDID block and adds a record with two empty names. `describeScreen` does the same formatting, also skips the block when `SqGetScreenEdid` returns null, and returns that same record. I keep the `std::ostringstream` rather than switching to `std::to_string`, because a stream follows the global locale and I do not want number formatting to depend on this cleanup.

Failure partway through a screen also needs a thought. Today `push_back` is the last statement for a screen, so an exception from an earlier call leaves that screen out and keeps the previous ones. With `list.push_back(describeScreen(lib, screen))` the record must be complete before the append happens, so a half-filled record still cannot enter the list.

The helpers go into the unnamed namespace beside the existing ones, so the public functions keep their signatures and nothing outside has to change. I leave the listing and sorting of device directories in the public function, since that is iteration and not naming. The comments on the class check, the label preference and the EDID case move along with the code they explain.

Tests can only reach this through the public functions, and that is the right level for it. The existing expectation of "PCI 8086:9bc8, Card B" already covers the id fallback, the label and the joining. The cases most worth pinning down are a display controller with neither a label nor one of its ids, which must leave no stray separator, and a vendor id without a prefix, which must come through as written. On the display side, a screen without EDID should still appear with its resolution and two empty names.

@@ -22,6 +22,27 @@
 // The library's list lives between find and release: one builder at a time.
 std::mutex g_displaysLock;
 
+// The library's text as a string, "" for null.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// One screen's record, its strings copied; to be called between find and release.
+DisplaysInfo describeScreen(DllLibscrquery2& lib, SqScreenRef screen)
+{
+    const SqRect bounds = lib.SqGetScreenBounds(screen);
+    const unsigned depth = lib.SqGetScreenColorDepth(screen);
+    DisplaysInfo info;
+    std::ostringstream resolution;
+    // A 1920 by 1080 screen at depth 32 reads "1920 x 1080 x 32".
+    resolution << bounds.width << " x " << bounds.height << " x " << depth;
+    info.resolution = resolution.str();
+    // A screen without EDID is still listed, with its resolution but no names filled in.
+    if (SqEdidRef edid = lib.SqGetScreenEdid(screen)) {
+        info.productName = textOf(lib.SqGetEdidProductName(edid));
+        info.manufacturer = textOf(lib.SqGetEdidManufacturer(edid));
+    }
+    return info;
+}
+
 // The device registry of this platform is sysfs; TWQZ_SYSFS_DIR moves it (tests).
 std::string sysfsRoot()
 {
@@ -44,12 +65,34 @@
     return line;
 }
 
-// Turns "0x1234" into "1234"; an id without the prefix, or a bare "0x", comes back unchanged.
-std::string withoutHexPrefix(std::string id)
+// The id in a registry file, "" when unreadable. "0x1234" comes back as "1234"; an id without the
+// prefix, or a bare "0x", comes back unchanged.
+std::string readPciId(const std::string& path)
 {
+    std::string id = readLine(path);
     if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X'))
         id.erase(0, 2);
     return id;
+}
+
+// The name to show for the PCI device in directory base; "" when it is no display controller or
+// has nothing to be named by.
+std::string cardModel(const std::string& base)
+{
+    // PCI base class 0x03: display controller. An unreadable class file reads as "" and fails the
+    // match.
+    if (readLine(base + "/class").compare(0, 4, "0x03") != 0)
+        return std::string();
+    // A label is preferred; without one the ids stand in, and both are needed.
+    const std::string label = readLine(base + "/label");
+    if (!label.empty())
+        return label;
+    const std::string vendor = readPciId(base + "/vendor");
+    const std::string device = readPciId(base + "/device");
+    if (vendor.empty() || device.empty())
+        return std::string();
+    // Vendor "0x1234" and device "0x5678" give "PCI 1234:5678".
+    return "PCI " + vendor + ":" + device;
 }
 
 } // namespace
@@ -72,21 +115,7 @@
             // release below still runs.
             if (!screen)
                 break;
-            const SqRect bounds = lib.SqGetScreenBounds(screen);
-            const unsigned depth = lib.SqGetScreenColorDepth(screen);
-            DisplaysInfo info;
-            std::ostringstream resolution;
-            // A 1920 by 1080 screen at depth 32 reads "1920 x 1080 x 32".
-            resolution << bounds.width << " x " << bounds.height << " x " << depth;
-            info.resolution = resolution.str();
-            // A screen without EDID is still listed, with its resolution but no names filled in.
-            if (SqEdidRef edid = lib.SqGetScreenEdid(screen)) {
-                const char* product = lib.SqGetEdidProductName(edid);
-                const char* maker = lib.SqGetEdidManufacturer(edid);
-                info.productName = product ? product : "";
-                info.manufacturer = maker ? maker : "";
-            }
-            list.push_back(info);
+            list.push_back(describeScreen(lib, screen));
         }
         // Comes last because the screen and EDID references are used up to the end of the loop.
         lib.SqReleaseScreens();
@@ -113,22 +142,9 @@
     std::sort(devices.begin(), devices.end());
     std::string names;
     for (const std::string& d : devices) {
-        // An unreadable class file reads as "", fails the match and drops the device.
-        const std::string base = bus + "/" + d;
-        // PCI base class 0x03: display controller.
-        if (readLine(base + "/class").compare(0, 4, "0x03") != 0)
+        const std::string model = cardModel(bus + "/" + d);
+        if (model.empty())
             continue;
-        // A label is preferred; without one the ids stand in, and a device lacking either id is
-        // left out.
-        std::string model = readLine(base + "/label");
-        if (model.empty()) {
-            const std::string vendor = withoutHexPrefix(readLine(base + "/vendor"));
-            const std::string device = withoutHexPrefix(readLine(base + "/device"));
-            if (vendor.empty() || device.empty())
-                continue;
-            // Vendor "0x1234" and device "0x5678" give "PCI 1234:5678".
-            model = "PCI " + vendor + ":" + device;
-        }
         if (!names.empty())
             names += ", ";
         names += model;
